Setting up the status bar in POSTINIT repeats the same steps for the KEYBOARDSTATE, TIME and MEMORY labels. The labels are also created in one order and placed in another, so the order on screen is easy to misread. Please remove the repetition and make the displayed order obvious from the code. The object names and the order on screen must stay as they are.

POSTINIT builds three permanent labels for the status bar. Each one needs a QLabel with the bar as its parent, an object name, and a call to addPermanentWidget. The first two steps are written out three times, label by label, and the third follows in a separate group of three calls. A label's setup is therefore split over two places, and each member name appears three times. A fourth label copied from this pattern could easily miss its addPermanentWidget call, or give its object name to the wrong member, and the compiler would accept either mistake.

The order is the more awkward part. The labels are created as m_keyboard, m_time, m_memory, but they are added as m_keyboard, m_memory, m_time. Only the second sequence decides what the user sees, because QStatusBar places permanent widgets in the order they are added. Someone reading the creation lines would expect the time in the middle, when in fact the memory label is there.

I will put the three steps into one small function, addStatusLabel, in an unnamed namespace. It takes the bar and the object name, and it returns the finished label for the member to keep. POSTINIT then has one assignment per label, and the sequence of those assignments is the sequence on screen. A private member function would also work, but it would need a declaration in the class header, and the step uses nothing from the window except the bar, which can be passed in. A lambda inside POSTINIT would do the job too, but a named function keeps POSTINIT down to what is particular to this window. A loop over names and member pointers would be harder to read than three plain assignments.

As an example, take the name MEMORY. At present the label with that name is created third and added second, so it stands between KEYBOARDSTATE and TIME. With the helper it is created and added second, so it stands in the same position with the same name. The name is still set before the label goes into the bar, and the bar is still its parent, so ownership does not change. All three members are still assigned before the timer that drives updateStatus is created, so no update can meet a null label.

One internal detail does change: MEMORY now becomes a child of the bar before TIME. A lookup by object name is unaffected, while code that indexes into the bar's list of child labels would notice. I consider such code unlikely, but it is worth a quick search. A useful test would find the three labels by object name in a shown window and compare their x positions, expecting KEYBOARDSTATE, MEMORY, TIME from left to right in a left-to-right layout. That check should hold both before and after this work, which is what a pure refactoring needs.

@@ -26,6 +26,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A new label of that object name among the permanent widgets of the status
+// bar, to the right of those added before it. The bar owns it.
+QLabel *addStatusLabel(QStatusBar *bar, const QString &name)
+{
+    QLabel *label = new QLabel(bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+} // namespace
 
 MAINWINDOW::MAINWINDOW(QWidget *owner)
     : QMainWindow((PREINIT(), owner))
@@ -137,15 +151,10 @@
 void MAINWINDOW::POSTINIT()
 {
     QStatusBar *bar = statusBar();
-    m_keyboard = new QLabel(bar);
-    m_keyboard->setObjectName(QStringLiteral("KEYBOARDSTATE"));
-    m_time = new QLabel(bar);
-    m_time->setObjectName(QStringLiteral("TIME"));
-    m_memory = new QLabel(bar);
-    m_memory->setObjectName(QStringLiteral("MEMORY"));
-    bar->addPermanentWidget(m_keyboard);
-    bar->addPermanentWidget(m_memory);
-    bar->addPermanentWidget(m_time);
+    // The order of these calls is the order on the screen.
+    m_keyboard = addStatusLabel(bar, QStringLiteral("KEYBOARDSTATE"));
+    m_memory = addStatusLabel(bar, QStringLiteral("MEMORY"));
+    m_time = addStatusLabel(bar, QStringLiteral("TIME"));
     m_clock = new QTimer(this);
     connect(m_clock, &QTimer::timeout, this, &MAINWINDOW::updateStatus);
     m_clock->start(1000);
